The test of header sample files asks sox only for the sample rate when it checks the written AIFF header. Have it also confirm the channel count, the sample width and the number of frames as sox reads them, so that a header only our own reader understands does not pass.

For each sample case the test compares got.frames and got.samples with the expected data, and got comes from our own AIFF reader. It then compares sox_samples(path) with the same data and takes a single header field from soxi, the rate through sox_info("-r", path). The other header fields have no direct outside confirmation. If our writer and our reader agreed on a wrong interpretation of one of them, the got checks would still pass, and the sox comparison would notice only if the decoded samples changed too.

I want soxi to answer for the rate, channels, bits per sample and frames together. Four separate EXPECT_EQ lines on sox_info would work, but each would repeat the path and the conversion to text. A small helper, sox_header, calls sox_info once per option and joins the answers, so one comparison covers the header. I put the option in front of each answer, because bare numbers in a failure message would not say which field is wrong. The rate check stays as strict as it is now, since its value is part of the compared text.

Take a file with one sample at 32000 Hz. The present check compares "32000\n" and nothing more from soxi. The new one expects "-r 32000\n-c 1\n-b 16\n-s 1\n". With five samples at 22050 Hz, the rate line becomes "-r 22050" and the last line "-s 5". A header that announced two channels would give "-c 2" and fail on that line, whatever our own reader made of it.

The frame count comes from c.expected.size(), which works because the files are mono, so one frame is one sample. If soxi gives no answer, sox_info probably returns an empty string; the text then holds only the options and the comparison fails, so a missing tool cannot pass unnoticed. The cost is three more short processes per case, which is acceptable for a handful of cases. The decoder itself needs no change.

@@ -61,6 +61,18 @@
   char buf[256];
   while (std::fgets(buf, sizeof buf, p)) out += buf;
   pclose(p);
+  return out;
+}
+
+// The header of a sound file as sox reads it: rate, channels, bits a sample and frames, one a line.
+// Each answer follows the soxi option that asked for it, so a failed comparison shows which field
+// is wrong. A field that soxi does not answer leaves its option without a number or a line end.
+std::string sox_header(const std::string& path) {
+  std::string out;
+  for (const char* option : {"-r", "-c", "-b", "-s"}) {
+    out += std::string(option) + " ";
+    out += sox_info(option, path);
+  }
   return out;
 }
 
@@ -304,7 +316,11 @@
     EXPECT_EQ(got.frames, static_cast<int>(c.expected.size()));
     EXPECT_EQ(got.samples, c.expected);
     EXPECT_EQ(sox_samples(path), c.expected);
-    EXPECT_EQ(sox_info("-r", path), std::to_string(static_cast<int>(c.rate)) + "\n");
+    // Our reader could share a mistake with our writer, so sox has to find the same header fields.
+    // The file is mono, so its frames are as many as its samples.
+    const std::string rate = std::to_string(static_cast<int>(c.rate));
+    const std::string frames = std::to_string(c.expected.size());
+    EXPECT_EQ(sox_header(path), "-r " + rate + "\n-c 1\n-b 16\n-s " + frames + "\n");
     // The decoder also keeps the symbol numbers of the samples that came in the header.
     EXPECT_EQ(p.sa.stream.config_samples, std::vector<unsigned>{s.name.sym});
   }
